Signals can be lost without a trace. When the signal pipe is full, an arriving signal is dropped silently, and when the dispatch thread can no longer read the pipe, it ends silently, so later signals never reach their handlers. Both faults should be reported on stderr, with the signal number and drop count or the reason for stopping. A forked child must not report its parent's drops.

The trampoline discards the result of `write()`, so a failed handover looks exactly like a successful one. The comment accepts that a full pipe drops the signal, because one of the same kind is already queued. That holds only when the queued bytes include the same signal number: a pipe full of SIGUSR1 bytes drops a SIGTERM that has nothing queued behind it. A runner installs its stop handler on SIGTERM, so such a drop means a stop request that never runs. On the reading side, `n <= 0` and `kStopByte` share one silent `return`, so a broken pipe ends the dispatcher in the same way as an orderly shutdown.

The trampoline cannot print, since stdio is not async-signal-safe. It can increment a lock-free atomic, as it already does for `g_arrivals`, so I count drops per signal in a second array and let the dispatcher print them. Deriving drops from `g_arrivals` would not work, because arrivals include signals that are still queued. I count only `EAGAIN`, because the message says that the pipe is full and another write error would make it false. `errno` is saved before the write and restored after my check, so the interrupted code still sees its own value.

The dispatcher takes the counts with `exchange(0)` after each successful read, before it looks at `kStopByte`, so drops are still reported when that read returns the stop byte. A full pipe holds bytes yet to be read, so a read normally follows a drop. If the trampoline is delayed between the failed write and the increment, the report may wait for a later read. In a sustained flood this can print one line per affected signal on each read, which I accept because each line carries new losses. A fork copies the counters, so the child zeroes them, and the parent keeps its own copy to report.

Suppose 65536 SIGUSR1 bytes, the usual Linux pipe capacity, are queued and SIGTERM arrives. Today `g_arrivals[15]` goes up, the write fails and nothing more is said. With the new code `g_dropped[15]` becomes 1, and the next read prints "Signal pipe full: dropped 1 arrival(s) of signal 15". If the write end is closed by stray code, `read()` returns 0: today the thread just returns, whereas it will first print "Signal dispatcher stopped: signal pipe closed; signal handlers no longer run". A negative result other than `EINTR` prints the `strerror` text instead. I don't try to restart the dispatcher, because that would change behaviour rather than explain it.

A test can hold a handler blocked, raise signals past the pipe capacity, release the handler and look for the drop line on stderr. It should also check that ordinary delivery and a normal exit print neither message. The end-of-file case probably needs a separate process, since the test has to close a descriptor it does not own.

@@ -36,18 +36,26 @@
 std::atomic<std::uint64_t> g_arrivals[NSIG];
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
+// Arrivals per signal number that a full pipe dropped and the dispatcher has
+// not reported yet. Counted by the trampoline, which must not print.
+std::atomic<std::uint64_t> g_dropped[NSIG];
+
 // The only code that runs in signal context: count the arrival and hand the
-// number to the dispatcher. The count and write() are async-signal-safe;
+// number to the dispatcher. The counts and write() are async-signal-safe;
 // errno is preserved for the interrupted code. A full pipe drops the signal
 // (the dispatcher is far behind, and a pending signal of the same kind is
-// queued already); it is counted all the same.
+// queued already); it is counted all the same, and the dispatcher reports the
+// drop.
 extern "C" void signal_trampoline(int signum) {
   if (signum > 0 && signum < NSIG) g_arrivals[signum].fetch_add(1, std::memory_order_relaxed);
   const int saved_errno = errno;
   const int fd = g_wake_fd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signum);
-    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+    const ssize_t n = ::write(fd, &byte, 1);
+    if (n < 0 && errno == EAGAIN && signum > 0 && signum < NSIG) {
+      g_dropped[signum].fetch_add(1, std::memory_order_relaxed);
+    }
   }
   errno = saved_errno;
 }
@@ -105,6 +113,7 @@
   // after fork, single-threaded; the lock may have been copied held.
   void after_fork_in_child() noexcept {
     g_wake_fd.store(-1);
+    for (auto& dropped : g_dropped) dropped.store(0);  // the parent reports its own drops
     new (&mu_) std::mutex();  // NOLINT: re-initialise a lock copied in a held state
     if (dispatcher_) inherited_dispatchers_.push_back(dispatcher_.release());
     if (read_fd_ >= 0) ::close(read_fd_);
@@ -191,7 +200,20 @@
       unsigned char byte = 0;
       const ssize_t n = ::read(read_fd, &byte, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || byte == kStopByte) return;
+      if (n <= 0) {
+        // An orderly end comes as kStopByte; this is a broken pipe.
+        std::fprintf(stderr, "Signal dispatcher stopped: %s; signal handlers no longer run\n",
+                     n < 0 ? std::strerror(errno) : "signal pipe closed");
+        return;
+      }
+      // A drop means a full pipe, so a read normally follows it.
+      for (int signum = 1; signum < NSIG; ++signum) {
+        const std::uint64_t dropped = g_dropped[signum].exchange(0, std::memory_order_relaxed);
+        if (dropped == 0) continue;
+        std::fprintf(stderr, "Signal pipe full: dropped %llu arrival(s) of signal %d\n",
+                     static_cast<unsigned long long>(dropped), signum);
+      }
+      if (byte == kStopByte) return;
       SignalHandler handler;
       {
         std::lock_guard lock(mu_);
